bench_launch only times our program as a new user sees it: every one of its launches gets an empty home. Most real launches start from a configuration and a log that an earlier launch left behind, and a slowdown there goes unnoticed.

In each pair, the benchmark should also time a launch by that same user coming back, against its own ffplay run. Results, medians and the closing log excerpt should be reported separately for the new and the returning user. If the new user's launch does not end normally when closed, the benchmark should say so and fail, because the second figure would mean nothing.

The loop over pairs makes a `QTemporaryDir home` inside its body and points `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at it. Our program is launched exactly once in that home, and the directory goes away at the end of the iteration. So every figure in `ours` is for a start with no configuration and no log. Nothing in the benchmark ever starts the program on a home that has been used before.

That is a gap in what the benchmark is for. A user is new once and returning every time after that. Reading a saved configuration or opening an existing log is work that only the second kind of launch does, while creating defaults is work that only the first does. The two can drift apart, and today only the rarer one is compared with ffplay.

The smallest way to get a returning user is to keep the home for a second launch within the same pair. I considered preparing a configuration by hand and copying it in, but the benchmark would then have to know the program's settings format and would go stale when that format changes. Letting the first launch leave whatever it leaves is closer to what a user has, and needs no such knowledge.

Inside the pair I therefore loop over two entries, "new user" and "returning user", in that order. Each holds its own `ours`, `theirs` and `ratios`. Putting both kinds into the existing three vectors would be wrong: with five pairs, the median would be taken over ten values from two different situations and would describe neither of them.

Each of our launches keeps an ffplay launch next to it, rather than both sharing one per pair. The ratio is there because the machine may be busy, and a peer run taken right beside ours is what makes it meaningful. The order still depends on `i % 2`, so it swaps from one pair to the next, and both comparisons inside a pair use the same order. The cost is twice as many launches, which I accept because the pair count can be set on the command line.

The second launch depends on how the first one ended. If the program crashes on closing, or has to be killed because it ignores the close request, it may not have saved anything, and the "returning user" would really be a new user or one with a half-written configuration. At present `launchToWindow` collects the exit status while waiting for the child and then drops it, so the caller cannot tell these endings apart.

I add a `closed` field to `Launch` and set it from `WIFEXITED(status)` just before the function returns. That is true when the process exited by itself and false when a signal ended it. I do not look at the exit code, because a non-zero code still means that the program went through its own shutdown, and I have no grounds for declaring such a launch invalid.

Only the new user's launch is checked for this, and only for our program. Nothing starts from the home after the returning launch, so how that launch ends does not affect any figure. For ffplay the field has no meaning, since it is simply told to stop. When the check fails, the benchmark prints which pair and which user it was and returns 1, the same result as for a missing window. This is a visible change: a first launch that hangs or crashes on closing passes unnoticed today.

The log excerpt needs care. Today the last pair prints `log.readAll().left(3000)`, which is right while the file holds one launch. With two launches in one home, the program probably appends to the same dated file. Suppose each launch writes 1800 bytes. Reading from the start after the second launch would show all of the first launch's 1800 bytes and only 1200 bytes of the second, so the start-up times that matter would be cut off.

So I take the size of the log before each launch and seek there before reading. For the new user the file does not exist, `QFileInfo` gives a size of 0, and the excerpt is what it would be today. For the returning user in the example the size is 1800, and the excerpt is exactly the second launch's 1800 bytes. This relies on the program appending rather than starting the file anew, which a log named after the day suggests, but which is worth confirming on a real run.

The log's name contains the date, and I now work it out once per pair, before the launches. If midnight falls within the last pair, an excerpt may be missing or incomplete. Only the printed excerpt can suffer from that, never a measured time, so I leave it.

As an example of the output, assume that in pair 1 our new-user launch takes 0.900 s, and the returning one 1.200 s, with ffplay at 0.750 s both times. Today there is one line, with ratio 1.20, and the median is at the target. With the change there are two lines, "pair 1, new user" with ratio 1.20 and "pair 1, returning user" with ratio 1.60. The closing summary then has a median line for each, and the second is plainly over the target.

I keep "target at most 1.20" for both kinds. There is no reason to allow a returning user a slower start than a new one, and a second number would need a justification that I do not have. The figure is still only printed, and a ratio above it does not change the exit status. The arguments stay as they are too, although the wording of the result lines changes, so anything that parses that output would need to follow.

To check this, I would run it with one pair under a virtual display and look for both result lines, two log excerpts that do not repeat each other, and two median lines. Passing a small stand-in program that maps a wide window and then ignores the close request should end with the new message and exit status 1. I would also confirm that the main window of the returning launch is still at least 1200 wide, since a restored size below that would be reported as no window.

@@ -1,9 +1,11 @@
-// Launch to a window: the program started as a user starts it (a fresh
-// configuration, the virtual camera) until its main window is mapped on the
+// Launch to a window: the program started as a user starts it (a new user
+// with a fresh configuration and the virtual camera, then the same user again
+// with what that launch left) until its main window is mapped on the
 // X display, against ffplay started on a 2592x1944 MJPEG stream until its
 // window (which it maps with the first frame) is mapped. Each run is a fresh
 // process, ours and the peer's in turn with the order swapped every pair;
-// the program's log then says how long its start-up steps took.
+// the log of the last launch of each kind then says how long its start-up
+// steps took.
 // Run it on an X display (xvfb-run -s "-screen 0 1920x1080x24").
 // Usage: bench_launch [pairs] [program]   defaults: 5 pairs, the program
 //   beside this benchmark. The peer is installed by setup-launch-peers.sh.
@@ -35,6 +37,14 @@
 {
     bool ok = false;
     double seconds = 0;
+    bool closed = false; // it exited by itself, not by a signal
+};
+
+// The launches of one kind of user, and what they are called in the output.
+struct LaunchKind
+{
+    const char *name;
+    std::vector<double> ours, theirs, ratios;
 };
 
 // Starts argv with extra environment settings, waits until it maps a window
@@ -71,6 +81,8 @@
         }
         usleep(5000);
     }
+    // False when it crashed, or was killed above for not closing.
+    launch.closed = WIFEXITED(status);
     return launch;
 }
 
@@ -101,43 +113,55 @@
         return 1;
     }
     const std::vector<std::string> peer{"ffplay", "-v", "error", "-autoexit", stream.toStdString()};
-    std::printf("Launch to window: %s against ffplay on a 2592x1944 MJPEG stream, %d paired runs, both on %d "
-                "cores\n",
+    std::printf("Launch to window: %s against ffplay on a 2592x1944 MJPEG stream, %d paired runs each for a "
+                "new and a returning user, both programs on %d cores\n",
                 qPrintable(program), pairs, usableCores());
-    std::vector<double> ratios, ours, theirs;
+    // In the order they run: the second starts from what the first left.
+    LaunchKind kinds[] = {{"new user", {}, {}, {}}, {"returning user", {}, {}, {}}};
     for (int i = 0; i < pairs; ++i) {
-        // A fresh user each run: no configuration, no log.
+        // A fresh home each pair: the new user finds no configuration and no
+        // log, the returning user those of the new user's launch.
         QTemporaryDir home;
         const std::vector<std::string> env{"HOME=" + home.path().toStdString(),
                                            "XDG_DATA_HOME=" + home.path().toStdString() + "/data",
                                            "XDG_CONFIG_HOME=" + home.path().toStdString() + "/config"};
-        Launch a, b;
-        if (i % 2 == 0) {
-            a = launchToWindow(display, {program.toStdString()}, env, 1200, true);
-            b = launchToWindow(display, peer, {}, 1000, false);
-        } else {
-            b = launchToWindow(display, peer, {}, 1000, false);
-            a = launchToWindow(display, {program.toStdString()}, env, 1200, true);
-        }
-        if (!a.ok || !b.ok) {
-            std::printf("  pair %d: no window (ours %s, ffplay %s)\n", i + 1, a.ok ? "ok" : "none",
-                        b.ok ? "ok" : "none");
-            return 1;
-        }
-        ours.push_back(a.seconds);
-        theirs.push_back(b.seconds);
-        ratios.push_back(a.seconds / b.seconds);
-        std::printf("  pair %d: ours %.3f s, ffplay %.3f s, ratio %.2f\n", i + 1, a.seconds, b.seconds,
-                    ratios.back());
-        if (i == pairs - 1) {
-            QFile log(home.path() + "/data/kestavon-scanner/log/log_" +
-                      QDate::currentDate().toString("yyyyMMdd") + ".txt");
-            if (log.open(QIODevice::ReadOnly))
-                std::printf("  the last run's log:\n%s\n", log.readAll().left(3000).constData());
+        const QString logPath = home.path() + "/data/kestavon-scanner/log/log_" +
+                                QDate::currentDate().toString("yyyyMMdd") + ".txt";
+        for (LaunchKind &kind : kinds) {
+            // Where this launch's part of the log begins.
+            const qint64 logged = QFileInfo(logPath).size();
+            Launch a, b;
+            if (i % 2 == 0) {
+                a = launchToWindow(display, {program.toStdString()}, env, 1200, true);
+                b = launchToWindow(display, peer, {}, 1000, false);
+            } else {
+                b = launchToWindow(display, peer, {}, 1000, false);
+                a = launchToWindow(display, {program.toStdString()}, env, 1200, true);
+            }
+            if (!a.ok || !b.ok) {
+                std::printf("  pair %d, %s: no window (ours %s, ffplay %s)\n", i + 1, kind.name,
+                            a.ok ? "ok" : "none", b.ok ? "ok" : "none");
+                return 1;
+            }
+            // The returning user needs what a normal end of this launch saves.
+            if (&kind == &kinds[0] && !a.closed) {
+                std::printf("  pair %d, %s: ours did not end normally when closed\n", i + 1, kind.name);
+                return 1;
+            }
+            kind.ours.push_back(a.seconds);
+            kind.theirs.push_back(b.seconds);
+            kind.ratios.push_back(a.seconds / b.seconds);
+            std::printf("  pair %d, %s: ours %.3f s, ffplay %.3f s, ratio %.2f\n", i + 1, kind.name,
+                        a.seconds, b.seconds, kind.ratios.back());
+            QFile log(logPath);
+            if (i == pairs - 1 && log.open(QIODevice::ReadOnly) && log.seek(logged))
+                std::printf("  the last run's log, %s:\n%s\n", kind.name,
+                            log.readAll().left(3000).constData());
         }
     }
-    std::printf("  median ours %.3f s, ffplay %.3f s, median ratio %.2f (target at most 1.20)\n",
-                median(ours), median(theirs), median(ratios));
+    for (const LaunchKind &kind : kinds)
+        std::printf("  %s: median ours %.3f s, ffplay %.3f s, median ratio %.2f (target at most 1.20)\n",
+                    kind.name, median(kind.ours), median(kind.theirs), median(kind.ratios));
     XCloseDisplay(display);
     return 0;
 }
